Calling `sync` on a serial queue from one of its own blocks is meant to run the new block in place. It hangs forever, though, if that block has first entered a `sync` on the global queue and calls the serial queue from there. That nested call should also run in place, with the serial queue current while it runs. What `isCurrent` answers inside the global `sync` itself should stay the same.

Each thread remembers only one queue, in `tCurrentQueue`. `CurrentQueueScope` overwrites that pointer on entry and puts the saved value back on exit. The comment above the struct describes the nesting: a global sync inside a serial block makes the global queue current until it returns. During that time the serial queue's identity survives only in the `saved` member of a scope object, where no other code looks for it. The serial `sync` decides whether to run in place by asking `isCurrent()`, which probably compares the queue with `tCurrentQueue`. Inside the global sync the answer is therefore false, although the thread is still in the middle of a serial block.

Take a serial queue `q` whose block calls `DispatchQueue::global().sync`, and inside that calls `q->sync(f)`. At the inner call `tCurrentQueue` is the global queue, so the present test fails and `sync` goes on to queue `f` and wait for it. The only thread that could run `f` is the one now waiting, so neither ever proceeds. The new test looks through the open scopes, global first and then `q`, finds `q` and runs `f` at once. In the plain case, where `q->sync(f)` is called directly from a block of `q`, the first scope already matches and `f` runs in place as it does today.

To make the outer queues reachable, I have each scope record its own queue and a pointer to the scope around it, with a thread-local pointer to the innermost one. Scopes are local objects that close in reverse order, so the chain needs no allocation and no lock. The walk only compares queue pointers and never follows them, which matters if a queue object can be destroyed while its remaining blocks still run. Running in place is safe for ordering, because the serial block further out is suspended on this same thread and no other block of `q` can be running.

I could instead make `isCurrent()` search the whole chain, but inside a global sync both queues would then call themselves current, and callers may rely on the present answer. Leaving the global queue out of `tCurrentQueue` during its sync would change that answer as well. So `isCurrent()` keeps reporting the innermost queue, and only the decision in the serial `sync` uses the wider question. The in-place path now opens a scope of its own, because otherwise `f` would run with the global queue current and `q->isCurrent()` would be false inside it.

A test should run the nested case from an `async` block and wait on a group with a timeout, so that a regression fails instead of hanging the suite. It should check that `f` has run before the inner `sync` returns, that `q->isCurrent()` is true inside `f`, and that the global queue is current again afterwards. The chain belongs to one thread, so two serial queues that sync into each other across their threads still block, and this change does not touch that.

@@ -23,14 +23,36 @@
 // The queue whose block the current thread is running.
 thread_local const DispatchQueue* tCurrentQueue = nullptr;
 
+// The innermost scope open on the current thread, or null when none is open.
+struct CurrentQueueScope;
+thread_local const CurrentQueueScope* tInnermostScope = nullptr;
+
 // Restores the previous value rather than clearing it, because scopes nest: a global sync inside a
 // serial block makes the global queue current, and leaving it must make the serial queue current
-// again.
+// again. Each scope links to the one around it, so the queues further out can still be found.
 struct CurrentQueueScope {
+    const DispatchQueue* queue;
     const DispatchQueue* saved;
-    explicit CurrentQueueScope(const DispatchQueue* q) : saved(tCurrentQueue) { tCurrentQueue = q; }
-    ~CurrentQueueScope() { tCurrentQueue = saved; }
-};
+    const CurrentQueueScope* outer;
+    explicit CurrentQueueScope(const DispatchQueue* q)
+        : queue(q), saved(tCurrentQueue), outer(tInnermostScope) {
+        tCurrentQueue = q;
+        tInnermostScope = this;
+    }
+    ~CurrentQueueScope() {
+        tInnermostScope = outer;
+        tCurrentQueue = saved;
+    }
+};
+
+// True when the current thread is inside a block of queue at any depth, not only the innermost.
+// The pointers are only compared, never followed.
+bool isInsideBlockOf(const DispatchQueue* queue) {
+    for (const CurrentQueueScope* scope = tInnermostScope; scope; scope = scope->outer) {
+        if (scope->queue == queue) return true;
+    }
+    return false;
+}
 
 // ---- delayed firing, shared by every queue ----
 class Timers {
@@ -229,8 +251,10 @@
     void sync(Block block) override {
         if (!block) return;
         // Waiting here from one of the queue's own blocks would hold up the only thread that could
-        // run the new block, so it runs in place.
-        if (isCurrent()) {
+        // run the new block, so it runs in place. The same holds when that block has entered a
+        // global sync meanwhile, so isCurrent, which knows the innermost queue only, is not enough.
+        if (isInsideBlockOf(this)) {
+            CurrentQueueScope scope(this);
             block();
             return;
         }
